When a layout check fails, the message is hard to act on. An element or text that leaves its bounds is reported only with raw rectangles, so the reader has to work out which side it crosses and by how much. Two colliding texts or HUD elements are reported by name, with no position at all. Each fault line should say which sides are crossed and by how many pixels, or which area the two parts share. What counts as a fault must stay the same. The checks of the rules themselves should pin the reported lines, not just how many there are.

`layout_faults` returns one string per broken rule, and those strings are what a person has to work from when a screen does not fit. So the quality of the strings matters as much as the yes or no behind them. At present the two kinds of fault differ in how much they tell. The "leaves" faults print rectangles, while the overlap faults print only the two names and, for HUD elements, the parent.

Take the existing case of an element at x 950 with width 100 on a screen 1000 wide. Today it yields "a leaves the screen: " followed by the four numbers of its rectangle. The reader has to add 950 and 100, recall the width of the screen, which the line does not give, and subtract. With the new wording the line begins "a leaves the screen by 50 px at the right: " and then shows the same rectangle. The distance to correct is stated directly.

The overlap faults are worse off. For texts at {10, 10, 50, 20} and {40, 20, 50, 20} the line is just "the texts of a and b overlap". It gives no hint whether they touch by a fraction of a pixel or lie right on top of each other. I want the shared rectangle at the end, which for these two is x 40, y 20, width 20, height 10. Its width and height are the distances by which one of the two has to move sideways or vertically to clear this collision when they overlap at a corner, as here.

I keep `inside` and `overlap` as the only judges of whether there is a fault. The new helpers, `overhang` and `shared_part`, run after a rule is already broken and only describe it. The alternative is to let `overhang` decide as well, by treating an empty description as "fits". That would merge two jobs and could quietly change a verdict for odd values such as a NaN coordinate, where every comparison in `overhang` is false. Keeping them apart means no screen that passes today can start failing, and none that fails can start passing.

`overhang` looks at the four sides in a fixed order: left, top, right, bottom. It lists each side with a positive distance, separated by commas. An element can cross more than one side, and one fault line per element and rule is still what I want, because the function promises one line per broken rule. An element at {-20, -5, 100, 50} therefore gives "20 px at the left, 5 px at the top" in a single line. Reporting only the largest distance would be shorter, but it would hide the second correction until the first had been made.

For the distances I use a string stream rather than `std::to_string`. `show` uses `std::to_string`, which prints a float with six decimals, so 50 would read as 50.000000, and a distance below half a millionth would read as zero. The stream prints 50 as "50" and keeps a tiny distance visible, which matters when a fault comes from float rounding. I leave `show` alone, because its rectangles are readable enough and nothing in this need calls for a different format there.

`shared_part` is the usual intersection: the larger of the two left and top edges, and the smaller of the two right and bottom edges. It is only called once `overlap` holds, so its width and height come out positive in ordinary cases. It does not need to handle two rectangles that are apart, and its comment states that condition. Both overlap rules use it, the text rule with the text rectangles and the HUD rule with the element rectangles.

The table of cases also needs sharpening. Today it compares only the size of the result with a count, so a layout that broke the wrong rule once would still satisfy an expected 1. Replacing the count with the expected lines covers the count and also fixes the rule, the names, the side and the distance. The comparison is strictly stronger, and the layouts that exist today stay in the table.

Some behaviour has no case yet, and the new text gives a reason to add it. I add an element off the top left corner, one off the bottom edge, and one that fills the screen exactly and must give no fault. I also add a text wider than its box, at x 90 with width 120 in a box from 100 to 200, which should read 10 px at the left and 10 px at the right. Two HUD boxes without a parent complete the set, because the wording "the screen" for an empty parent is otherwise not checked. They go before the last two cases, since those form a pair.

The expected strings build their rectangles with `show`, so the table does not repeat the six decimals, while the distances are written out by hand and are not computed by the code under test. The new includes are `<algorithm>`, `<sstream>` and `<utility>`. The test that walks the real screens probably just prints these lines on failure, so it should need no change.

@@ -1,9 +1,12 @@
 // The layout at every screen shape the game is made for, with the largest numbers it can show:
 // nothing leaves the screen, no text leaves its box, no two texts overlap and no two parts of the
 // flight HUD in the same place overlap.
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/ttf_measure.h"
@@ -39,16 +42,40 @@
            std::to_string(r.h) + "]";
 }
 
-// Every broken rule, one line each.
+// The sides on which `in` crosses the edge of `out`, each with its distance: "20 px at the left, 5 px at the top".
+std::string overhang(const Rect& in, const Rect& out) {
+    const std::pair<float, const char*> sides[] = {{out.x - in.x, "left"},
+                                                   {out.y - in.y, "top"},
+                                                   {in.x + in.w - (out.x + out.w), "right"},
+                                                   {in.y + in.h - (out.y + out.h), "bottom"}};
+    // A stream writes 50 as "50" and keeps a tiny distance visible; std::to_string does neither.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [distance, side] : sides) {
+        if (!(distance > 0)) continue;
+        text << separator << distance << " px at the " << side;
+        separator = ", ";
+    }
+    return text.str();
+}
+// The area two overlapping boxes have in common; only meaningful when they do overlap.
+Rect shared_part(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Every broken rule, one line each, with how far it is broken.
 std::vector<std::string> layout_faults(const std::vector<UiElement>& layout, engine::Vec2 screen) {
     std::vector<std::string> faults;
     const Rect whole{0, 0, screen.x, screen.y};
     for (const UiElement& e : layout) {
-        if (!inside(e.rect, whole)) faults.push_back(e.name + " leaves the screen: " + show(e.rect));
+        if (!inside(e.rect, whole))
+            faults.push_back(e.name + " leaves the screen by " + overhang(e.rect, whole) + ": " + show(e.rect));
         // Text is held against its own element, not the screen; an element without text has no
         // text_rect and skips this rule.
         if (e.text_rect && !inside(*e.text_rect, e.rect))
-            faults.push_back(e.name + "'s text " + show(*e.text_rect) + " leaves it: " + show(e.rect));
+            faults.push_back(e.name + "'s text " + show(*e.text_rect) + " leaves it by " +
+                             overhang(*e.text_rect, e.rect) + ": " + show(e.rect));
     }
     // Starting j after i visits each pair once, so one collision gives one fault and no element is
     // compared with itself.
@@ -58,10 +85,12 @@
             // Parents are ignored for texts: two that collide are unreadable wherever they hang.
             // The box rule below applies only to HUD elements that share a parent.
             if (a.text_rect && b.text_rect && overlap(*a.text_rect, *b.text_rect))
-                faults.push_back("the texts of " + a.name + " and " + b.name + " overlap");
+                faults.push_back("the texts of " + a.name + " and " + b.name +
+                                 " overlap: " + show(shared_part(*a.text_rect, *b.text_rect)));
             if (a.hud && b.hud && a.parent == b.parent && overlap(a.rect, b.rect))
                 faults.push_back("HUD elements " + a.name + " and " + b.name + " overlap in " +
-                                 (a.parent.empty() ? "the screen" : a.parent));
+                                 (a.parent.empty() ? "the screen" : a.parent) + ": " +
+                                 show(shared_part(a.rect, b.rect)));
         }
     return faults;
 }
@@ -172,7 +201,7 @@
     struct Case {
         const char* name;
         std::vector<UiElement> layout;
-        std::size_t faults;
+        std::vector<std::string> faults;  // the exact lines, so a wrong side or distance fails too
     };
     // Each faulty layout breaks exactly one rule. In the text case, x 60 plus width 50 reaches
     // 110, past the box's 100, yet stays on the 1000 wide screen. The colliding texts share x 40
@@ -183,21 +212,39 @@
         {"all in place",
          {{"a", {0, 0, 100, 50}, "", true, Rect{10, 10, 50, 20}},
           {"b", {100, 0, 100, 50}, "", true, Rect{110, 10, 50, 20}}},
-         0},
-        {"off the right edge", {{"a", {950, 0, 100, 50}, "", false, std::nullopt}}, 1},
-        {"text out of its box", {{"a", {0, 0, 100, 50}, "", false, Rect{60, 10, 50, 20}}}, 1},
+         {}},
+        {"filling the screen exactly", {{"a", {0, 0, 1000, 500}, "", false, std::nullopt}}, {}},
+        {"off the right edge",
+         {{"a", {950, 0, 100, 50}, "", false, std::nullopt}},
+         {"a leaves the screen by 50 px at the right: " + show(Rect{950, 0, 100, 50})}},
+        {"off the bottom edge",
+         {{"a", {0, 470, 100, 50}, "", false, std::nullopt}},
+         {"a leaves the screen by 20 px at the bottom: " + show(Rect{0, 470, 100, 50})}},
+        {"off the top left corner",
+         {{"a", {-20, -5, 100, 50}, "", false, std::nullopt}},
+         {"a leaves the screen by 20 px at the left, 5 px at the top: " + show(Rect{-20, -5, 100, 50})}},
+        {"text out of its box",
+         {{"a", {0, 0, 100, 50}, "", false, Rect{60, 10, 50, 20}}},
+         {"a's text " + show(Rect{60, 10, 50, 20}) + " leaves it by 10 px at the right: " + show(Rect{0, 0, 100, 50})}},
+        {"text wider than its box",
+         {{"a", {100, 100, 100, 50}, "", false, Rect{90, 110, 120, 20}}},
+         {"a's text " + show(Rect{90, 110, 120, 20}) + " leaves it by 10 px at the left, 10 px at the right: " +
+          show(Rect{100, 100, 100, 50})}},
         {"texts over each other",
          {{"a", {0, 0, 100, 50}, "", false, Rect{10, 10, 50, 20}},
           {"b", {0, 0, 100, 50}, "x", false, Rect{40, 20, 50, 20}}},
-         1},
+         {"the texts of a and b overlap: " + show(Rect{40, 20, 20, 10})}},
+        {"HUD boxes over each other on the screen itself",
+         {{"a", {0, 0, 100, 50}, "", true, std::nullopt}, {"b", {0, 30, 100, 50}, "", true, std::nullopt}},
+         {"HUD elements a and b overlap in the screen: " + show(Rect{0, 30, 100, 20})}},
         {"HUD boxes over each other",
          {{"a", {0, 0, 100, 50}, "p", true, std::nullopt}, {"b", {90, 0, 100, 50}, "p", true, std::nullopt}},
-         1},
+         {"HUD elements a and b overlap in p: " + show(Rect{90, 0, 10, 50})}},
         {"boxes in different parents",
          {{"a", {0, 0, 100, 50}, "p", true, std::nullopt}, {"b", {90, 0, 100, 50}, "q", true, std::nullopt}},
-         0},
-    };
-    for (const Case& k : cases) EXPECT_EQ(layout_faults(k.layout, screen).size(), k.faults) << k.name;
+         {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(layout_faults(k.layout, screen), k.faults) << k.name;
 }
 
 }  // namespace
